When nothing on the system can start the launcher in its Wine prefix, the finish page names a command the player may run, but only as part of a longer note. Getting it into a terminal means picking it out of the text by hand, and a missed quote or character breaks it. After a successful run, offer a one-click way to copy exactly that command whenever the note gives one.

After a success, initializePage puts its explanation into _start_note and shows the label when the note is not empty. For a launcher in a Wine prefix, that explanation is the text of a WineStart, which says how the start works or, when possible is false, what the player may run instead. The command also exists separately, as plan.manual_command, but the page never uses it. The player therefore has to take a shell command line, probably with quoted paths, out of a sentence.

I want a "Copy command" button directly below the note, in a row with a trailing stretch like the one the log buttons have. It copies plan.manual_command itself. Cutting the command out of the note's text would tie the page to the wording of that text, and copying the whole note would put prose into the terminal. The command is stored as a property on the button when the page is filled, so a click copies what belongs to the note the player is reading. Calling wine_start_for again at the click could give a different plan if something on the system has changed since. The button is found by its object name, so the class declaration stays as it is. A short information box confirms the copy, because a clipboard change is otherwise invisible.

The condition needs care. The note can also hold the advice to start the launcher without administrator rights, which probably takes precedence over the Wine text. A command button beside that advice would contradict it, so I require that note equals wine->text as well as that possible is false. manual_command may also be empty, when the launcher should be started in Steam, and then there is nothing to copy and the button stays hidden. The page is filled again on every entry, so a button left over from an earlier success must not survive into a failed run. Hiding it before the success check covers both branches with one statement.

Take a plan whose way is none and whose manual_command is wine "/games/launcher.exe". Today the page shows the note with the start box disabled, and the command can only be had from the label. With the change the button appears as well, and a click puts exactly wine "/games/launcher.exe" on the clipboard, quotes included. For a launcher that can be started through its own script, possible is true, so command is empty and the page looks as it does now. The same holds for an install in no prefix, where wine has no value.

A test should find copy_command_btn and check that it is not hidden for a blocked Wine start with a command, and that it is hidden for a possible start, for an empty manual_command, and when the administrator advice is the note. It should also go from a blocked success to a failure on the same page and expect the button to be gone. The clipboard check has to dismiss the information box, since that box is modal. The note, the check box and the value written into WizardState are set as before, so existing expectations about them should hold.

@@ -91,6 +91,20 @@
     layout->addWidget(_result);
     layout->addWidget(_start_checkbox);
     layout->addWidget(_start_note);
+    // Copies the command alone, without the note's words around it; initializePage stores it on
+    // the button and decides when the button appears.
+    auto* copy_command_btn = new QPushButton(QStringLiteral("Copy command"));
+    copy_command_btn->setObjectName(QStringLiteral("copy_command_btn"));
+    copy_command_btn->setVisible(false);
+    connect(copy_command_btn, &QPushButton::clicked, this, [this, copy_command_btn] {
+        QGuiApplication::clipboard()->setText(copy_command_btn->property("command").toString());
+        QMessageBox::information(this, QStringLiteral("Copied"),
+            QStringLiteral("The command has been copied to the clipboard."));
+    });
+    auto* command_row = new QHBoxLayout;
+    command_row->addWidget(copy_command_btn);
+    command_row->addStretch(1);
+    layout->addLayout(command_row);
     layout->addWidget(_log_note);
     auto* log_row = new QHBoxLayout;
     log_row->addWidget(_copy_log_btn);
@@ -145,6 +159,9 @@
         setTitle(success ? TITLE_DONE : canceled ? TITLE_CANCELED : TITLE_FAILED);
         setSubTitle(success ? SUBTITLE_DONE : canceled ? SUBTITLE_CANCELED : SUBTITLE_FAILED);
     }
+    // May still be visible from an earlier success; only a blocked Wine start below shows it.
+    auto* copy_command_btn = findChild<QPushButton*>(QStringLiteral("copy_command_btn"));
+    copy_command_btn->setVisible(false);
     if (success) {
         _result->setText(message + QStringLiteral("\n\nDo you want to start RSI Launcher now?"));
         _start_checkbox->setVisible(true);
@@ -165,6 +182,13 @@
         _start_checkbox->setChecked(reason.isEmpty());
         _start_note->setText(note);
         _start_note->setVisible(!note.isEmpty());
+        // Offered only beside the Wine text that names it, not beside the advice about
+        // administrator rights; empty where the player has no command to run.
+        const QString command = wine && !wine->possible && note == wine->text
+            ? QString::fromStdString(wine->plan.manual_command)
+            : QString();
+        copy_command_btn->setProperty("command", command);
+        copy_command_btn->setVisible(!command.isEmpty());
         // Written directly because setChecked emits nothing when the tick is unchanged: the box is
         // ticked from the constructor on, so a first success would otherwise never reach the
         // state.
